cluster_weights promises the partition with the least sum of squared deviations, but for some finite inputs it returns a worse one. When the values are close together and far from zero, such as 1e9, 1e9 + 1 and 1e9 + 10, the candidate partitions become indistinguishable in rounding. When the values are very large or very small, such as multiples of 1e200 or 1e-200, their squares overflow or vanish. In each case the grouping no longer follows the data. Such inputs should get the least-deviation grouping too, with the interface and the handling of equal values unchanged.

The search for cuts does not compute deviations directly. As the comment on cut_table explains, the sums of squares add up to the same for every partition, so the least deviation belongs to the largest total of (sum)^2 / count. That identity is exact in real numbers, but the totals are held in plain doubles. A total has the magnitude of the squared values, while the differences that matter have the magnitude of the squared gaps between values.

Take 1e9, 1e9 + 1 and 1e9 + 10 with k = 2. Cutting before the second value gives a deviation of 40.5, and cutting before the third gives 0.5, so the correct groups are 0, 0, 1. The two exact totals are 3e18 + 2.2e10 + 60.5 and 3e18 + 2.2e10 + 100.5. Doubles of that size are 512 apart, and both totals round to 3e18 + 2.2e10. The loop replaces the winner only when total > winning, so the first candidate stays and the groups come out as 0, 1, 1.

The second failure has a different cause but the same symptom. With 1e200, 2e200 and 9e200, the product sum * sum in score is infinite for every segment, so every total is infinite and no later candidate is larger than the first. The groups are 0, 1, 1 again, although 0, 0, 1 has the least deviation. With 1e-200, 2e-200 and 9e-200 every square underflows to zero, and the result is the same wrong one.

These are legitimate inputs, because the function is documented to reject only a k below 1 and values that are not finite. ridge_regression_model_descriptor.cpp passes it an argument called squares. Squaring doubles the exponent of a number, so extreme magnitudes arise sooner there than in the unsquared quantities, and a poor grouping would probably go unnoticed because it is still a valid set of groups.

The obvious remedy for the first failure is to subtract a centre, such as the midpoint or the median, before summing. I decide against it because it would harm inputs that work today. Consider 1e-9, 2e-9, 5e-9 and 1 with k = 3. The present code finds the right cut among the three small values, because their totals of 2.55e-17 and 2.95e-17 are compared on their own. Shifted by the midpoint, those three values sit near -0.5 and their totals are near 0.75, where a difference of 4e-18 is lost.

A median avoids that particular case, but it only moves the problem to whichever cluster lies far from the median. Any single reference point favours values near it. Computing each segment's deviation directly, as a sum of squares less (sum)^2 / count, does not help in double either, because the same cancellation then happens inside one segment. What the search needs is more digits, not another origin.

I therefore keep the formula and the divide-and-conquer search, and carry the prefix sums, the scores and the row totals as a pair of doubles, high and low, which gives roughly 106 significant bits. Two building blocks suffice: a sum that also returns its rounding error, and a product whose error comes from std::fma. Addition, subtraction, squaring and division by a count follow from them in a few lines each. long double would be shorter, but its width depends on the platform, and on some platforms it is no wider than double.

Comparison needs some care. Each result is renormalised by a final two_sum, so high is always the double nearest to the whole value. That makes it correct to compare high first and low only when the high parts are equal. The strict comparison in fill stays as it is, so the earliest candidate still wins an exact tie. For 0, 1 and 2 with k = 2 both totals are 4.5, exactly as before, and the cut stays before the second value.

Extra digits do not extend the exponent range, so overflow and underflow need a scale. I multiply the values by one power of two before they enter the prefix sums, chosen so that the largest magnitude lies between 2^450 and 2^451. All totals are then multiplied by the same factor and their order does not change. The square of a sum of up to 2^60 such values stays finite. Aiming for a large number instead of 1 also leaves more room for small values beside a large one, because their squares and the error terms of their products must not underflow.

A power of two keeps the scaling exact, except where a scaled value would become subnormal, which requires magnitudes hundreds of decimal orders apart. std::ilogb supplies the exponent and also handles subnormal input. It has no useful result for zero, so if the values are all zero, or there are none, the exponent must be 0. Scanning the view from a starting maximum of 0.0 covers both cases without touching the front of an empty vector.

Merging equal values must remain a comparison of the original numbers. Sorting and rank therefore keep working on the unscaled values, and only the term added to sums is scaled. The count times the value can itself round, so that product also goes through the error-free form. Counts are small integers that a double holds exactly, and they stay in doubles.

With these changes the first example keeps both totals apart by 40 in units of the original values, since the low parts hold what 512-wide spacing discards. The cut before the third value wins, and the groups become 0, 0, 1. For the multiples of 1e200 the scaled totals stand in the ratio 61.5 to 85.5, so the second candidate wins there as well. The multiples of 1e-200 have the same ratio and give the same groups.

The cost is arithmetic in the inner loop: each candidate takes a few dozen operations instead of a handful. The number of candidates stays in the same order, because the recursion is untouched. The prefix sums and the two rows of totals double in size. I accept this, since exactness is the reason to use dynamic programming here instead of a heuristic. A partition whose tied totals are not representable, such as thirds, can still be decided by the last bit, which is already possible with plain doubles.

Tests should pin the three inputs above with k = 2 and expect 0, 0, 1 each time. The input 1e-9, 2e-9, 5e-9, 1 with k = 3 should give 0, 0, 1, 2, which guards against a later switch to centring. I would also check all zeros, an empty input, and the tie among 0, 1 and 2. A comparison of random values against the same values times a power of two should yield identical groups.

@@ -2,6 +2,7 @@
 #include "model/ridge_regression/grouping/cluster_weights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory_resource>
 #include <stdexcept>
 #include <utility>
@@ -17,19 +18,78 @@
 using doubles = std::pmr::vector<double>;
 using indices = std::pmr::vector<index_t>;
 
-// u distinct values in ascending order, as prefix sums with a leading 0.
+// A number as the sum of two doubles, of which `high` is the double nearest to the number:
+// twice the digits of a double, in the same range.
+struct double_double {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+using double_doubles = std::pmr::vector<double_double>;
+
+// a + b without a rounding error, whichever is larger
+double_double two_sum(double a, double b) {
+  const double high = a + b;
+  const double part_of_b = high - a;
+  return {high, (a - (high - part_of_b)) + (b - part_of_b)};
+}
+
+// a * b without a rounding error
+double_double two_product(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+double_double operator+(const double_double& a, const double_double& b) {
+  const double_double high = two_sum(a.high, b.high);
+  const double_double low = two_sum(a.low, b.low);
+  const double_double sum = two_sum(high.high, high.low + low.high);
+  return two_sum(sum.high, sum.low + low.low);
+}
+
+double_double operator-(const double_double& a, const double_double& b) {
+  return a + double_double{-b.high, -b.low};
+}
+
+double_double operator/(const double_double& a, double divisor) {
+  const double quotient = a.high / divisor;
+  const double remainder = std::fma(-quotient, divisor, a.high) + a.low;
+  return two_sum(quotient, remainder / divisor);
+}
+
+double_double square(const double_double& a) {
+  const double_double leading = two_product(a.high, a.high);
+  return two_sum(leading.high, leading.low + 2.0 * a.high * a.low);
+}
+
+bool operator>(const double_double& a, const double_double& b) {
+  return a.high > b.high || (a.high == b.high && a.low > b.low);
+}
+
+// u distinct values in ascending order, as prefix sums with a leading 0. The sums are those
+// of the values times a common power of two.
 struct distinct_values {
   explicit distinct_values(std::pmr::memory_resource* memory)
       : sums(memory), counts(memory), rank(memory) {}
 
   index_t size() const { return static_cast<index_t>(sums.size()) - 1; }
 
-  doubles sums;    // S_i: count times value over the first i distinct values
-  doubles counts;  // W_i: their counts
-  indices rank;    // of each original value among the distinct ones
+  double_doubles sums;  // S_i: count times value over the first i distinct values
+  doubles counts;       // W_i: their counts
+  indices rank;         // of each original value among the distinct ones
 };
 
+// The exponent of the power of two that brings the largest magnitude to at least 2^450 and
+// below 2^451: the square of a sum of 2^60 such values is finite, and there is room below
+// for the squares of smaller ones. A common factor does not change which partition is best.
+int scaling_exponent(const_vector_view values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest > 0.0 ? 450 - std::ilogb(largest) : 0;
+}
+
 distinct_values merge_equal(const_vector_view values, std::pmr::memory_resource* memory) {
+  const int exponent = scaling_exponent(values);
   const auto n = static_cast<std::size_t>(values.size());
   std::pmr::vector<std::pair<double, index_t>> sorted(n, memory);
   for (index_t i = 0; i < values.size(); ++i)
@@ -40,7 +100,7 @@
   distinct.sums.reserve(n + 1);
   distinct.counts.reserve(n + 1);
   distinct.rank.resize(n);
-  distinct.sums.push_back(0.0);
+  distinct.sums.push_back({});
   distinct.counts.push_back(0.0);
   for (auto run = sorted.begin(); run != sorted.end();) {
     const double value = run->first;
@@ -49,7 +109,8 @@
     const auto count = static_cast<double>(end - run);
     for (; run != end; ++run)
       distinct.rank[static_cast<std::size_t>(run->second)] = distinct.size();
-    distinct.sums.push_back(distinct.sums.back() + count * value);
+    const double scaled = std::scalbn(value, exponent);
+    distinct.sums.push_back(distinct.sums.back() + two_product(count, scaled));
     distinct.counts.push_back(distinct.counts.back() + count);
   }
   return distinct;
@@ -60,7 +121,8 @@
 //
 // The sum of squared deviations within a segment is its sum of squares less
 // (sum)^2 / count, and the sums of squares add up to the same for every partition: the
-// least deviation is the largest total of (sum)^2 / count.
+// least deviation is the largest total of (sum)^2 / count. Totals that agree in every digit
+// of a double may belong to different deviations: they are compared as double_double.
 class cut_table {
  public:
   cut_table(const distinct_values& distinct, std::pmr::memory_resource* memory)
@@ -89,18 +151,20 @@
   }
 
  private:
-  static double& at(doubles& row, index_t j) { return row[static_cast<std::size_t>(j)]; }
+  static double_double& at(double_doubles& row, index_t j) {
+    return row[static_cast<std::size_t>(j)];
+  }
 
   index_t& position(index_t row, index_t column) {
     return positions_[static_cast<std::size_t>((row - 1) * num_columns_ + column)];
   }
 
   // (S_(j+1) - S_i)^2 / (W_(j+1) - W_i), the segment from i to j inclusive
-  double score(index_t i, index_t j) const {
+  double_double score(index_t i, index_t j) const {
     const auto begin = static_cast<std::size_t>(i);
     const auto end = static_cast<std::size_t>(j) + 1;
-    const double sum = distinct_.sums[end] - distinct_.sums[begin];
-    return sum * sum / (distinct_.counts[end] - distinct_.counts[begin]);
+    const double_double sum = distinct_.sums[end] - distinct_.sums[begin];
+    return square(sum) / (distinct_.counts[end] - distinct_.counts[begin]);
   }
 
   // Row by divide and conquer: the position of the last cut rises with the column, so that
@@ -110,9 +174,9 @@
     if (first > last) return;
     const index_t middle = first + (last - first) / 2;
     index_t winner = lowest;
-    double winning = at(previous_, lowest - 1) + score(lowest, middle);
+    double_double winning = at(previous_, lowest - 1) + score(lowest, middle);
     for (index_t cut = lowest + 1; cut <= std::min(highest, middle); ++cut) {
-      const double total = at(previous_, cut - 1) + score(cut, middle);
+      const double_double total = at(previous_, cut - 1) + score(cut, middle);
       if (total > winning) {
         winning = total;
         winner = cut;
@@ -126,8 +190,8 @@
 
   const distinct_values& distinct_;
   index_t num_columns_;
-  doubles best_;      // totals of the row at hand, by column
-  doubles previous_;  // those with one cut less
+  double_doubles best_;      // totals of the row at hand, by column
+  double_doubles previous_;  // those with one cut less
   indices positions_;
 };
 
